The preset window gives no sign of how long a preset name may be. The device keeps at most 31 bytes, counted in GB18030, so a Chinese name runs out after about half as many characters as a Latin one, and the field then simply stops accepting input. Please show beside the name how many of the 31 bytes are used, for a loaded name as well as during typing, and make it stand out when the field is almost full. What is accepted and stored must not change, and neither should the cruise editor. The window may become somewhat wider.

The Name row of the preset window holds nothing but `nameTextField_`. The limit behind that field is not a character count: `PtzNameText` keeps names as GB18030 bytes, at most `kNameBytes` of them, which is 31. The name filter cuts a typed text after whole characters once it needs 32 bytes or more. The user sees only that a key press has no effect, and nothing in the window explains why.

The limit is also hard to guess, because it depends on what is typed. Thirty-one ASCII letters fit, but common Chinese characters take two bytes each, so only fifteen of them fit and the sixteenth is refused. A hint such as "31 characters" would therefore be wrong for many users. A count of used bytes against the limit is correct for both kinds of name, so I want a small label next to the field that reads, for example, "10 / 31 bytes".

The count should come from `PtzNameText::toBytes` with its default limit. That function produces the GB18030 bytes of a name, cut to whole characters, and it follows the same rules as the write into the record. If the field ever holds a longer text because code set it directly, the label shows the size of what would be stored, not the size of what is displayed. Counting `text().size()` would be simpler, but it counts UTF-16 units, which is exactly the wrong idea to give the user.

`attachPtzNameFilter` looks like a convenient place for this, since it already watches the field. However, the cruise window attaches the same filter to its own name field, and that editor has no place for a counter and should not change. The filter is also connected to `textEdited`, which does not fire when `setPreset` fills the field. I therefore keep the counter in helpers private to this source file and connect it to `textChanged`, which covers both typing and `setText`.

There is one trap in that connection. The filter may call `setText` from inside its `textEdited` handler, so one key press can cause nested change signals, and a `textChanged` that carries the unfiltered text can arrive after the one that carries the filtered text. A slot that trusted its argument could then count a text that the field no longer holds. The slot ignores the argument and reads `field->text()`, so the last call always describes the current content, whatever the order of the signals.

For the warning I reuse the red of the alert message, which moves into the shared constant `kAlertStyle` so that the two cannot drift apart. The label turns red when fewer than two bytes are left, that is, when `used + kWideCharBytes` is greater than 31. Waiting for exactly 31 would miss the common case of fifteen Chinese characters, where the count stays at 30 and yet the next such character is refused. At 30 bytes one more ASCII letter still fits, so red means almost full, not full. A rarer four-byte character can be refused earlier, at 28 bytes; the label is not red then, but the number still shows how little room remains.

Some values make this concrete. With "Front gate" in the field, the window today shows only the text; with the counter it also shows "10 / 31 bytes" in the normal colour. With fifteen two-byte characters, today's window again shows only the text, while the new label reads "30 / 31 bytes" in red. At 29 bytes the sum is exactly 31, so the label keeps its normal colour. An empty field reads "0 / 31 bytes", and this has to be true before any signal arrives, so the helper updates the label once when it creates it.

`setPreset` needs no call of its own, because its `setText` on the name field triggers the update. If the new name equals the old one, no signal is sent, but then the count is already right. I add a short comment there, since the dependency is not obvious from the line itself.

The layout needs some care. Putting the field and the label into a horizontal layout means that the form row receives a layout instead of a widget, and `QFormLayout` then no longer makes the field the buddy of the "Name:" label. Screen readers use that link, so I create the label explicitly and call `setBuddy`. The counter gets a minimum width taken from its longest text, so the field does not change size when the count goes from one digit to two. The initial window width goes from 320 to 400 to make up for the space that the counter takes, while the height stays at 120.

A test can find the counter by its object name, as with the other widgets here. It should pin down the empty window, a name loaded through `setPreset`, and the step from 29 to 30 bytes, where the style changes, and back again after a deletion. Typing a space into the empty field through simulated input should leave the count at 0, which also protects the choice to read the field instead of the signal's argument.

@@ -2,7 +2,8 @@
  * Edits the name inside a private copy of a preset record. setPreset fills the copy and the
  * fields, okBtnClicked writes the typed name into the copy and passes it to the delegate, and OK
  * and Cancel both end in closeEvent, which announces the closing. Set the preset before showing
- * the window, as the fields start out empty.
+ * the window, as the fields start out empty. A counter beside the name field shows how many of
+ * the bytes that the device keeps for a name are used.
  */
 #include "PresetWindow.h"
 
@@ -14,6 +15,43 @@
 #include <cstring>
 
 #include "PtzNameText.h"
+
+namespace {
+
+// The red of the alert message, shared with the byte counter of an almost full name field.
+const QString kAlertStyle = QStringLiteral("color: #c00000");
+
+constexpr int kNameLimit = int(PtzNameText::kNameBytes);
+// What a common Chinese character takes in GB18030.
+constexpr int kWideCharBytes = 2;
+
+QString nameBytesText(int used) {
+  return QStringLiteral("%1 / %2 bytes").arg(used).arg(kNameLimit);
+}
+
+void showNameBytes(const QLineEdit* field, QLabel* counter) {
+  const int used = int(PtzNameText::toBytes(field->text()).size());
+  // Red as soon as a two-byte character no longer fits: at 30 bytes of 31, not only at 31.
+  const bool almostFull = used + kWideCharBytes > kNameLimit;
+  counter->setText(nameBytesText(used));
+  counter->setStyleSheet(almostFull ? kAlertStyle : QString());
+}
+
+QLabel* createNameBytesLabel(QLineEdit* field, QWidget* parent) {
+  // Sized for the longest text, so that the field keeps its width while the count grows.
+  auto* counter = new QLabel(nameBytesText(kNameLimit), parent);
+  counter->setObjectName(QStringLiteral("nameBytesLabel"));
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  counter->setMinimumWidth(counter->sizeHint().width());
+  // The name filter may replace the text while a change is still being announced, so the field is
+  // read again here and the text that comes with the signal is not used.
+  QObject::connect(field, &QLineEdit::textChanged, counter,
+                   [field, counter] { showNameBytes(field, counter); });
+  showNameBytes(field, counter);
+  return counter;
+}
+
+}  // namespace
 
 void attachPtzNameFilter(QLineEdit* field) {
   // textEdited comes from the user only, so setText here does not re-enter.
@@ -39,7 +77,7 @@
   attachPtzNameFilter(nameTextField_);
   alertMessage_ = new QLabel(kEmptyNameAlert, this);
   alertMessage_->setObjectName(QStringLiteral("alertMessage"));
-  alertMessage_->setStyleSheet(QStringLiteral("color: #c00000"));
+  alertMessage_->setStyleSheet(kAlertStyle);
   alertMessage_->hide();
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   okButton_->setObjectName(QStringLiteral("okButton"));
@@ -52,7 +90,13 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Id:"), idTextField_);
-  form->addRow(QStringLiteral("Name:"), nameTextField_);
+  auto* nameRow = new QHBoxLayout;
+  nameRow->addWidget(nameTextField_, 1);
+  nameRow->addWidget(createNameBytesLabel(nameTextField_, this));
+  // A row that holds a layout gets no buddy from the form, so the label is tied to the field here.
+  auto* nameLabel = new QLabel(QStringLiteral("Name:"), this);
+  nameLabel->setBuddy(nameTextField_);
+  form->addRow(nameLabel, nameRow);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(alertMessage_, 1);
   buttons->addWidget(cancel);
@@ -60,7 +104,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(buttons);
-  resize(320, 120);
+  // Wider than the fields alone need, to make up for the counter beside the name.
+  resize(400, 120);
 }
 
 bool PresetWindow::setPreset(const tagQX_PTZ_PRESET& preset) {
@@ -69,6 +114,7 @@
   // The number shown counts from one, the record from zero: iPresetId 0 reads as 1. preset_ keeps
   // the original number, and only its name is changed later.
   idTextField_->setText(QString::number(preset.iPresetId + 1));
+  // The byte counter follows by itself, through the textChanged signal of the field.
   nameTextField_->setText(PtzNameText::fromField(preset.name, sizeof preset.name));
   return true;
 }
